GetVolume on an output stream reports the value that SetVolume last stored, and full volume when nothing was set. The server may start a stream at a level it remembers, and the user can move the stream's slider in a system mixer, so the reported volume can differ from what is heard. GetVolume should report the level the server holds for the stream, in the same two-halves form. A level set through SetVolume must still read back exactly while the server holds it. If the server gives no usable answer in reasonable time, the last known level should be reported.

GetVolume takes the loop lock, refuses when there is no stream, when it is lost or when it is not an output stream, and then copies volume_ into v. Its comment says outright that this is what SetVolume last stored and not a value read from the server. Any volume control built on the call therefore shows the program's own memory of the level, which need not be the level in force.

There are two ways for them to part. The first is at the start: pa_stream_connect_playback gets a null volume, which leaves the starting level to the server, and sound servers commonly restore the level an application had last time. The second comes later, when the user moves the stream's slider in a mixer. Nothing in the volume calls learns of either event.

A concrete case: the server starts a stereo stream at 50 %, a server volume of 32768 out of 65536. GetVolume today gives 0xFFFFFFFF if SetVolume was never called. PulseAudio's scale is cubic, so 50 % is a linear factor of 0.125, and 0.125 of 65535 is 8191.875, which rounds to 8192, or 0x2000. The new code reports 0x20002000, which is the linear level that SetVolume would need to produce that slider position.

The direct way to get the real level is to ask for the sink input's info by the stream's index, the same index that SetVolume already uses, and to wait for the answer. Connect already waits on the loop through WaitForPulse, so the pattern is established. The alternative is to subscribe to server events and keep volume_ current in the background. However, the subscription callback belongs to the whole context, which the backend owns and passes in, so one stream claiming it could disturb others. An unwaited query would also need somewhere to keep its operation so that it could be cancelled on destruction.

The cost is that GetVolume now blocks its caller for one round trip. The stream contract puts every method on the interface thread, so the wait needs a short bound. I choose 500 ms, far less than the connect timeout of 5 s, because a stale volume is a much smaller harm than a frozen window. When the time runs out, or the query cannot be started, or the server says the stream has no volume, the level known so far is returned, which is the kind of answer the method gives today.

For that fallback to be worth anything before the first GetVolume or SetVolume, volume_ has to start from something real. Connect therefore asks once as soon as an output stream is ready and stores the answer. That adds a round trip to opening, and at worst another 500 ms, to a function that has already waited for the server. Recording streams skip it, since the volume calls refuse them anyway.

The reply is written into a local structure, so its lifetime needs care. If the wait ends without an answer, the operation is cancelled before it is released, and a late callback cannot write into a stack frame that is gone. The loop lock is held between the end of the wait and the cancellation, so the event thread cannot slip the callback in between. Release treats the timing request the same way for the same reason.

The wait must also end early if the connection dies, because then no answer will come. The condition is that the reply is complete or the stream is no longer PA_STREAM_READY. OnState signals the loop on every state change, and it does so before anything else, so a lost stream wakes the waiter at once. Its comment names only Connect's wait as the reason for signalling and should now mention the volume query too.

While the wait sleeps, the lock is released and OnState may call MarkLost. GetVolume therefore checks lost_ again afterwards and returns false without touching v, just as it would if the loss had come a moment earlier. It is still safe to look at the stream after the wait, because only the interface thread releases it, and that thread is the one waiting.

The less obvious problem is rounding. Converting a linear level to the server's scale and back is not exact for loud levels, because there several linear levels share one server volume. Take 0xFFFE: its cube root on the server's scale is about 65535.67, which rounds to 65536, and converting back gives 0xFFFF. A plain read-back would make SetVolume(0xFFFE) followed by GetVolume return a different number, although today it returns the same one. So each channel keeps its known level as long as that level still maps to the volume the server reports, and it is converted only when the two disagree.

Doing this per channel matters for stereo. If the program sets 0x8000FFFF and the user then moves only the second channel to 50 %, the result is 0x2000FFFF: the first half is kept as it was, and only the second is converted. A mono stream has a single server volume but the result still has two halves. While that volume matches the low half, the stored high half is returned with it, as now; when the volume has changed, the new level goes into both halves, so the unused half does not contradict the used one.

Servers also allow amplification above 100 %, which the 16-bit halves cannot express, so such a volume is reported as 0xFFFF. Mute is a separate switch on the server, and I leave it out of the number. Reporting 0 for a muted stream would lose the level behind the mute, and a caller that saved and later restored the volume would then write silence.

SetVolume should send exactly what it sends today, but its conversion has to be the same one the comparison uses, or the known level would never match. Both therefore go through one helper. The requests share a connection and the server handles them in order, so a query made right after SetVolume sees the new level without SetVolume having to wait. The comment there claims that volume_ changes only when the server accepted the request, but a non-null operation means only that the request was sent. If the server refuses it, the next answered GetVolume now shows the level really in force.

Tests against a server with a null sink should pin a few things down. SetVolume with 0xFFFE in either half must read back unchanged. A volume changed from a second client must appear in the next GetVolume, with 50 % on both channels giving 0x20002000. A change to one channel must leave the other half as it was set, a volume above 100 % must give 0xFFFF, and an input stream must still be refused. If the server can be stopped while a query is pending, the call should return false once the loss is known, without waiting for the full bound.

@@ -4,6 +4,8 @@
  * positions, and Feed writes what the server takes. A 20 ms timer then asks for timing info,
  * UpdateHeard turns it into heard_, and ReturnDone returns heard blocks. For input, OnReadable
  * copies server data into queued blocks and keeps what finds no block in waiting_, up to a limit.
+ * GetVolume asks the server for the level it holds for the stream, since a mixer may have changed
+ * it; volume_ is the level last set or read, reported when the server does not answer in time.
  * Callbacks and public calls share these fields under the loop lock, and alive_ keeps posted
  * notifications from reaching a destroyed stream.
  */
@@ -23,6 +25,9 @@
 // Playback asks for this as tlength; recording asks for fragments of half of it.
 constexpr pa_usec_t kServerLatencyUs = 200000;  // what we ask the server to buffer
 constexpr pa_usec_t kConnectTimeoutUs = 5000000;
+// How long a volume query may hold up the interface thread. Short, because the level last known
+// is a fair answer when the server is slow.
+constexpr pa_usec_t kVolumeTimeoutUs = 500000;
 // Recorded sound that may wait for blocks: far more than any source's
 // latency, so that only an interface thread held up for this long loses any.
 constexpr pa_usec_t kMaxWaitingUs = 30000000;
@@ -30,6 +35,73 @@
 // Operations started without waiting on them may come back null; only a non-null one is released.
 void Unref(pa_operation* o) {
   if (o) pa_operation_unref(o);
+}
+
+// One channel's linear level, 0 to 0xFFFF, as the volume the server holds for it.
+pa_volume_t ToServerVolume(uint32_t level) { return pa_sw_volume_from_linear(level / 65535.0); }
+
+// The linear level of a channel whose server volume is `volume`. Several loud levels share one
+// server volume, so `known`, the level last set or read, is kept while it still maps to `volume`;
+// otherwise a level set as 0xFFFE would read back as 0xFFFF. Amplification above 100 % cannot be
+// expressed and counts as full.
+uint32_t ToLevel(pa_volume_t volume, uint32_t known) {
+  if (ToServerVolume(known) == volume) return known;
+  const double linear = std::min(pa_sw_volume_to_linear(volume), 1.0);
+  return static_cast<uint32_t>(linear * 65535.0 + 0.5);
+}
+
+// Both channels' levels in one word, the first channel in the low half. A mono stream has no
+// volume for the high half: it stays as known while the level does, and follows it otherwise.
+uint32_t ToLevels(const pa_cvolume& cv, uint32_t known) {
+  const uint32_t knownLow = known & 0xFFFF;
+  const uint32_t knownHigh = known >> 16;
+  const uint32_t low = ToLevel(cv.values[0], knownLow);
+  uint32_t high;
+  if (cv.channels > 1)
+    high = ToLevel(cv.values[1], knownHigh);
+  else
+    high = low == knownLow ? knownHigh : low;
+  return (high << 16) | low;
+}
+
+// What the server answers to a volume query; it lives on the stack of the waiting ReadVolume.
+struct VolumeReply {
+  pa_threaded_mainloop* loop = nullptr;
+  pa_cvolume volume{};
+  bool found = false;  // volume holds the stream's volume
+  bool done = false;   // the answer is complete, or the server reported an error
+};
+
+// Called once with the stream's info (eol 0), then once more to end the list; on an error only
+// the ending call comes.
+void OnVolumeReply(pa_context*, const pa_sink_input_info* info, int eol, void* p) {
+  VolumeReply* reply = static_cast<VolumeReply*>(p);
+  if (eol == 0) {
+    if (info && info->has_volume && pa_cvolume_valid(&info->volume)) {
+      reply->volume = info->volume;
+      reply->found = true;
+    }
+    return;
+  }
+  reply->done = true;
+  pa_threaded_mainloop_signal(reply->loop, 0);
+}
+
+// Asks the server for the volume of the playback stream `s` and returns it as levels, or `known`
+// when no usable answer comes in time. The caller holds the loop lock, which is released during
+// the wait, so the stream may be lost on return.
+uint32_t ReadVolume(pa_threaded_mainloop* loop, pa_context* context, pa_stream* s, uint32_t known) {
+  VolumeReply reply;
+  reply.loop = loop;
+  pa_operation* o = pa_context_get_sink_input_info(context, pa_stream_get_index(s), OnVolumeReply, &reply);
+  if (!o) return known;
+  // A stream that is no longer ready means that no answer will come.
+  WaitForPulse(
+      loop, [&reply, s] { return reply.done || pa_stream_get_state(s) != PA_STREAM_READY; }, kVolumeTimeoutUs);
+  // A late answer must not reach reply, which ends with this call.
+  if (!reply.done) pa_operation_cancel(o);
+  pa_operation_unref(o);
+  return reply.done && reply.found ? ToLevels(reply.volume, known) : known;
 }
 
 }  // namespace
@@ -93,6 +165,7 @@
     pa_stream_set_underflow_callback(p->stream_, OnUnderflow, self);
     pa_stream_set_started_callback(p->stream_, OnStarted, self);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kServerLatencyUs, &ss));
+    // No volume is passed, so the server picks the starting level, which may be one it remembers.
     r = pa_stream_connect_playback(
         p->stream_, device, &attr,
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_VARIABLE_RATE | PA_STREAM_ADJUST_LATENCY),
@@ -129,8 +202,11 @@
     p->Release();
     return nullptr;
   }
-  if (dir == StreamDirection::Output)
+  if (dir == StreamDirection::Output) {
     p->timer_ = pa_context_rttime_new(context, pa_rtclock_now() + kTimingPeriodUs, OnTimer, self);
+    // Start from the level the server chose, so that GetVolume has a true one to fall back on.
+    p->volume_ = ReadVolume(loop, context, s, p->volume_);
+  }
   status = OpenStatus::Opened;
   std::shared_ptr<bool> alive = p->alive_;
   AudioStreamListener* l = &listener;
@@ -203,8 +279,8 @@
   });
 }
 
-// Signals first so Connect's wait sees every state change. A failure after Close does not count as
-// a loss.
+// Signals first so that Connect's wait sees every state change, and a volume query stops waiting
+// when the stream fails. A failure after Close does not count as a loss.
 void PulseAudioStream::OnState(pa_stream* s, void* p) {
   PulseAudioStream* self = static_cast<PulseAudioStream*>(p);
   pa_threaded_mainloop_signal(self->loop_, 0);
@@ -468,7 +544,11 @@
 bool PulseAudioStream::GetVolume(uint32_t& v) {
   LoopLock lock(loop_);
   if (!stream_ || lost_ || dir_ != StreamDirection::Output) return false;
-  // Returns what SetVolume last stored, not a value read from the server.
+  // The server is asked each time, because the user may have moved this stream's slider in a
+  // mixer. Without an answer volume_ keeps the level last set or read.
+  volume_ = ReadVolume(loop_, context_, stream_, volume_);
+  // The wait let the event thread run, and it may have marked the stream lost.
+  if (lost_) return false;
   v = volume_;
   return true;
 }
@@ -480,13 +560,15 @@
   pa_cvolume_init(&cv);
   cv.channels = spec_.channels;
   // The low 16 bits set the first channel and the high 16 the second, each as a linear fraction of
-  // 65535. For 0x8000FFFF the first channel is full and the second about half.
-  cv.values[0] = pa_sw_volume_from_linear((v & 0xFFFF) / 65535.0);
-  if (cv.channels > 1) cv.values[1] = pa_sw_volume_from_linear((v >> 16) / 65535.0);
+  // 65535. For 0x8000FFFF the first channel is full and the second about half. ToLevel compares
+  // against the same conversion, so v reads back exactly while the server holds it.
+  cv.values[0] = ToServerVolume(v & 0xFFFF);
+  if (cv.channels > 1) cv.values[1] = ToServerVolume(v >> 16);
   pa_operation* o = pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &cv, nullptr, nullptr);
   if (!o) return false;
   pa_operation_unref(o);
-  // volume_ changes only when the server accepted the request.
+  // volume_ changes only when the request was sent. Should the server refuse it, the next
+  // GetVolume that gets an answer puts volume_ right.
   volume_ = v;
   return true;
 }
